Holes of one tool must not be moved across a stop, nor between two separate selections of that tool. The tests refuse orders that mix holes of different tools, but none pins these boundaries where the tool stays the same. Cover them for writing, and cover the stop for the comparison of two drill files, because a hole drilled on the wrong side is easy to miss when its tool and coordinates still match.

`writeDrillFile` takes a `HoleOrder` with one list of hole indices per block, and it returns no text when the order is not a new order of exactly those holes. A block is narrower than a tool: a stop such as M00 ends it, and so does a new tool selection, even when the same tool is selected again. The checks that end just before the first place refuse a lost block and a hole index that does not exist. The cross-block order among them probably swaps holes between two different tools. A writer that grouped holes by tool name alone could therefore pass those checks and still carry a hole past a stop.

I want inputs in which the block is the only thing that separates the holes. In the first input, T1 has holes at 1.0 and 2.0, then M00, then holes at 3.0 and 4.0. The order {{1, 0}, {3, 2}} must write 2.0, 1.0, M00, 4.0, 3.0, with M00 in its place. The order {{2, 1}, {0, 3}} keeps the size of both blocks but swaps holes 0 and 2 across the stop, so it must give nothing. The order {{0, 1, 2, 3}} names every hole once, but it merges the two blocks and must be refused too. I also require two blocks with the same tool, so that a failure shows whether the reader or the writer lost the boundary.

A reselected tool reaches the same rule by another route. With T1, T2 and T1 again there are three blocks, and {{3}, {1}, {2, 0}} exchanges holes 0 and 3 between the two T1 blocks. Every block keeps its size and every hole keeps its tool, so only membership of the block can reject this order. The order {{0}, {1}, {3, 2}} stays inside the last block and must be written.

The comparison needs its own check, because it is the safeguard that runs on the file read back after writing. `compareDrillFiles` is declared to compare the block along with the tool and the coordinate texts. If the hole at 1.0, 1.0 moves from before M00 to after it, the tool, both texts and the lines between the holes all still match, so the result must say that the written file lacks the hole T1 at 1.0, 1.0. Swapping the two holes before M00 must still give an empty difference; otherwise a comparison that rejects any reordering would look correct. I search for the message as a substring, since I only care which hole is named.

I write the inputs inline instead of relying on the data files. Short texts keep the indices readable beside the expected output, and they let me build a wrongly written file that the writer itself should never produce. All coordinates are decimal and absolute, so number formats and carried values play no part. Only tests are needed here, since the declared behaviour of the reader, writer and comparison already covers these cases.

@@ -98,6 +98,27 @@
     EXPECT_FALSE(writeDrillFile(reading.file, HoleOrder{{0}, {2, 3}}));     // one lost
     EXPECT_FALSE(writeDrillFile(reading.file, HoleOrder{{0, 1}}));          // a block lost
     EXPECT_FALSE(writeDrillFile(reading.file, HoleOrder{{0, 7}, {2, 3}}));  // no such hole
+}
+
+TEST(DrillRoundTrip, HolesOfOneToolStayOnTheirSideOfAStopOrReselection) {
+    // M00 splits the holes of T1 into two blocks: 0 and 1 before the stop, 2 and 3 after it.
+    const DrillReading stop =
+        readExcellon("M48\nMETRIC\n%\nT1\nX1.0Y1.0\nX2.0Y2.0\nM00\nX3.0Y3.0\nX4.0Y4.0\nM30\n");
+    ASSERT_EQ(stop.error, "");
+    ASSERT_EQ(stop.file.blocks.size(), 2u);
+    EXPECT_EQ(stop.file.blocks[1].tool, stop.file.blocks[0].tool);
+    EXPECT_EQ(writeDrillFile(stop.file, HoleOrder{{1, 0}, {3, 2}}),
+              "M48\nMETRIC\n%\nT1\nX2.0Y2.0\nX1.0Y1.0\nM00\nX4.0Y4.0\nX3.0Y3.0\nM30\n");
+    EXPECT_FALSE(writeDrillFile(stop.file, HoleOrder{{2, 1}, {0, 3}}));  // across the stop
+    EXPECT_FALSE(writeDrillFile(stop.file, HoleOrder{{0, 1, 2, 3}}));    // the stop ignored
+    // T1 selected again after T2 is a third block, not more of the first.
+    const DrillReading again =
+        readExcellon("M48\nMETRIC\n%\nT1\nX1.0Y1.0\nT2\nX2.0Y2.0\nT1\nX3.0Y3.0\nX4.0Y4.0\nM30\n");
+    ASSERT_EQ(again.error, "");
+    ASSERT_EQ(again.file.blocks.size(), 3u);
+    EXPECT_EQ(writeDrillFile(again.file, HoleOrder{{0}, {1}, {3, 2}}),
+              "M48\nMETRIC\n%\nT1\nX1.0Y1.0\nT2\nX2.0Y2.0\nT1\nX4.0Y4.0\nX3.0Y3.0\nM30\n");
+    EXPECT_FALSE(writeDrillFile(again.file, HoleOrder{{3}, {1}, {2, 0}}));  // between the two T1 blocks
 }
 
 TEST(DrillRoundTrip, HoleThatLeftOutACoordinateGetsBothInTheTextsThatSetThem) {
@@ -175,6 +196,17 @@
             EXPECT_NE(difference.find(c.difference), std::string::npos) << c.written << "\n  gives: " << difference;
         }
     }
+    // A hole of T1 that crosses a stop keeps its tool and its texts, and must still be missed in
+    // its old block. A swap on one side of the stop is no difference.
+    const DrillReading stop = readExcellon("M48\nMETRIC\n%\nT1\nX1.0Y1.0\nX2.0Y2.0\nM00\nX3.0Y3.0\nM30\n");
+    const DrillReading swapped = readExcellon("M48\nMETRIC\n%\nT1\nX2.0Y2.0\nX1.0Y1.0\nM00\nX3.0Y3.0\nM30\n");
+    const DrillReading crossed = readExcellon("M48\nMETRIC\n%\nT1\nX2.0Y2.0\nM00\nX3.0Y3.0\nX1.0Y1.0\nM30\n");
+    ASSERT_EQ(stop.error, "");
+    ASSERT_EQ(swapped.error, "");
+    ASSERT_EQ(crossed.error, "");
+    EXPECT_EQ(compareDrillFiles(stop.file, swapped.file), "");
+    const std::string lost = compareDrillFiles(stop.file, crossed.file);
+    EXPECT_NE(lost.find("lacks the hole T1 at 1.0, 1.0"), std::string::npos) << "gives: " << lost;
     // The same texts read in another number format are other places.
     const DrillReading lz = readExcellon("M48\nINCH,LZ\n%\nT1\nX01Y01\nM30\n");
     const DrillReading tz = readExcellon("M48\nINCH,LZ\n%\nT1\nX01Y01\nM30\n");
